The contact sheet that the art producer writes on request runs all sprites together in id order, so pictures from different sheets are mixed and nothing says which PNG a sprite comes from. A sprite that is still entirely key-colored shows as bare checker above an ordinary number, which is easy to miss. Please group the sprites by sheet, in id order within each group. Give each group a heading with the sheet's name, its number of sprites and, when there are any, its number of blank ones. Mark blank sprites clearly. The sheet PNGs themselves must stay as they are.

The contact sheet exists so that a person can look over the painted art in one picture. At present `AllCuts` sorts by `id` alone, and `WriteContactSheet` places the cuts in that order, row after row, with the id under each one. The `sheet` field of a cut is used to find the pixels, but nothing in the picture tells the reader which sheet that was.

The ids do not follow the sheets. The layout header puts the player grid at id 1024 on sheet 1, the animated grid at 1536 on sheet 0, the faces at 2216 on sheet 1 and the tiles at 3584 on sheet 0. Sorted by id, these alternate between two PNG files. Someone who spots a bad picture has the id, but must go back to the layout to learn which file to open.

The second weakness is in the copy loop. It leaves out pixels equal to `kKeyGreen`, which is right for transparent parts, but a cut that nobody painted consists of such pixels entirely. Its slot then shows plain checker with a number in the same yellow as every other number. Take a 14 x 14 cell that is all key color: all 196 pixels are skipped, and the only trace of the sprite is its id.

For the grouping, I change the comparison in `AllCuts` to order by `sheet` first and by `id` when the sheets are equal. For ids 1024, 1536 and 2216, the present order is 1024, 1536, 2216. The new order is 1536 in the first section, then 1024 and 2216 together in the second. `AllCuts` serves the contact sheet, as its comment says, so changing its order there is the natural place.

Because the cuts arrive sorted by sheet, the layout loop can open a section whenever the sheet number differs from that of the last section. An alternative is an outer loop over the sheets with a filter inside, but that walks the cut list once per sheet and makes the index shared by `cuts` and `places` harder to keep aligned. One pass over sorted cuts keeps the two vectors parallel, which the later copy loop depends on.

Opening a section has to finish the row in progress. The row height is added to `y`, then a gap of 12 pixels, and the heading is recorded at that position. After that, `x` returns to the margin, `y` moves down by the 24 pixels reserved for the heading, and `rowH` goes back to 0. The first section has no row above it, so it skips the first step and its heading starts at the margin of 4.

A small example fixes the numbers. Suppose there are two 32 x 32 cuts, one on sheet 0 and one on sheet 1. Today both sit in one row at `y` 4, each in a slot 42 pixels tall, and the picture is 4 + 42 + 4 = 50 pixels high. With sections, the first heading is at 4 and its sprite at 28. The second heading is at 28 + 42 + 12 = 82 and its sprite at 106, which gives a height of 106 + 42 + 4 = 152.

For the heading I use `DrawWords` at scale 2 rather than `DrawTinyText`. The tiny font suits numbers under small pictures, while a heading should stand out on a picture 1600 pixels wide. At scale 2 the glyphs are 12 pixels tall, and a one-pixel rule 16 pixels below the heading's start leaves clear space before the first row. The text is in capitals and digits, such as VELM200 and SPRITES, and the glyph table probably covers them all, since other labels in the art are written the same way. That is worth a glance at the first picture produced.

`DrawWords` returns the width it advanced, so the blank count can follow on the same line in a different color without measuring the text separately. I draw that part only when the count is above zero. A section with no blank sprites therefore has no red in its heading, and the eye goes to the sections that have some.

To decide that a cut is blank, I test the finished sheet's pixels: the cut is blank when each of them is still `kKeyGreen`. I could keep a list of painted ids while the sheets are built, but that would record which painters ran, not what they left behind. A painter that draws nothing would count as painted. Reading the pixels also agrees with the copy loop, which uses the same comparison to decide what to show.

The mark itself is a frame along the edge of the cut plus a diagonal, both in the red used for the count, and the id under it turns the same red. It hides no art, because a blank cut has none to show. I draw it through a sub-view of the cut's own size, so it cannot spill into a neighbouring slot. The diagonal is there because a lone frame could be mistaken for a sprite that really is a frame.

Blank does not always mean wrong. A font cell whose byte has no glyph is probably blank on purpose, so I do not turn this into an error or make the producer fail. The picture states the fact and the reader judges it. A sheet with no cuts at all gets no heading, since a section is opened by its first cut, and an empty cut list still gives a picture of two margins, 8 pixels high.

The margin of 4 is written out in several places: the starting position, the reset at a new row and the final height. The heading and its rule need the same left edge, so I give the margin a name and use it in all of these. The slot sizes, the wrapping rule and the yellow for ordinary ids keep their present values, so sprites within a section are packed as they are now.

The sheet PNGs are not affected, because the contact sheet only reads the finished canvases through a const reference. A test can set the contact sheet path, run the registered art producer and inspect the picture. It should pin down that the width remains 1600, that a blank cut's corner pixel has the marking color, that a painted cut's pixels match its sheet, and that sprites from sheet 1 lie below those from sheet 0.

@@ -1,5 +1,6 @@
 // The art producer: paints the five sprite sheets by the game's own layout, writes them as
-// dat/velm2/velm200.png .. velm204.png, and on request a contact sheet of every sprite.
+// dat/velm2/velm200.png .. velm204.png, and on request a contact sheet of every sprite, with a
+// headed section for each sheet and the blank sprites marked.
 #include "tools/databuild/art.h"
 
 #include <algorithm>
@@ -154,13 +155,64 @@
 
 namespace {
 
-// Every cut, by id, for the contact sheet.
+// Measures of the contact sheet, in pixels: the margin around the whole picture, the room a
+// section heading takes above its first row, and the space between two sections.
+constexpr int kContactMargin = 4;
+constexpr int kHeadingHeight = 24;
+constexpr int kSectionGap = 12;
+
+constexpr uint32_t kHeadingColor = Rgb(236, 236, 244);
+constexpr uint32_t kIdColor = Rgb(200, 200, 120);
+constexpr uint32_t kBlankColor = Rgb(255, 96, 96);
+
+// The part of the contact sheet that shows one sprite sheet: the top of its heading, and the
+// counts the heading gives.
+struct ContactSection {
+    int sheet;
+    int y;
+    int sprites, blanks;
+};
+
+// Every cut, by sheet and then by id, for the contact sheet.
 std::vector<SpriteCut> AllCuts() {
-    // Sorted by id so the contact sheet reads in id order.
+    // The cuts of one sheet have to stand together, because the layout opens a new section each
+    // time the sheet number changes. Within a section the sprites read in id order.
     std::vector<SpriteCut> cuts = velmora::AllSpriteCuts();
-    std::sort(cuts.begin(), cuts.end(),
-              [](const SpriteCut& a, const SpriteCut& b) { return a.id < b.id; });
+    std::sort(cuts.begin(), cuts.end(), [](const SpriteCut& a, const SpriteCut& b) {
+        return a.sheet != b.sheet ? a.sheet < b.sheet : a.id < b.id;
+    });
     return cuts;
+}
+
+// True when the whole cut still has the key color. That is not always a mistake: a font cell
+// whose byte has no glyph is blank too.
+bool IsBlank(const Canvas& src, const SpriteCut& c) {
+    for (int j = 0; j < c.h; ++j)
+        for (int i = 0; i < c.w; ++i)
+            if (src.Get(c.x + i, c.y + j) != kKeyGreen) return false;
+    return true;
+}
+
+// One line such as "VELM200  SPRITES 90  BLANK 3", with a rule under it across the picture.
+void DrawSectionHeading(const View& v, const ContactSection& s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "VELM2%02d  SPRITES %d", s.sheet, s.sprites);
+    const int w = DrawWords(v, kContactMargin, s.y, text, 2, 2, kHeadingColor);
+    // The blank count is left out when it is zero, so its color only shows where there is
+    // something to look at.
+    if (s.blanks > 0) {
+        std::snprintf(text, sizeof(text), "  BLANK %d", s.blanks);
+        DrawWords(v, kContactMargin + w, s.y, text, 2, 2, kBlankColor);
+    }
+    // The words are 12 pixels tall, so the rule runs 4 pixels below them.
+    v.Fill(kContactMargin, s.y + 16, v.w - 2 * kContactMargin, 1, kHeadingColor);
+}
+
+// Marks the place of a blank sprite with a frame and a diagonal, clipped to the sprite's size.
+void DrawBlankMark(const View& v, int x, int y, int w, int h) {
+    const View cell = v.Sub(x, y, w, h);
+    cell.Frame(0, 0, cell.w, cell.h, kBlankColor);
+    cell.Line(0, 0, cell.w - 1, cell.h - 1, kBlankColor);
 }
 
 void TinyNumber(const View& v, int x, int y, int n, uint32_t c) {
@@ -170,29 +222,44 @@
 bool WriteContactSheet(const Sheets& sheets, const std::string& path) {
     const std::vector<SpriteCut> cuts = AllCuts();
     constexpr int kWidth = 1600;
-    // Lay the sprites out in rows, each with its id under it, on a dark checker.
+    // Lay the sprites out in one section per sheet, each section in rows under its heading and
+    // each sprite with its id under it, on a dark checker.
     struct Place {
         int x, y;
+        bool blank;
     };
     std::vector<Place> places;
-    int x = 4, y = 4, rowH = 0;
+    std::vector<ContactSection> sections;
+    int x = kContactMargin, y = kContactMargin, rowH = 0;
     for (const SpriteCut& c : cuts) {
+        // The first cut of another sheet ends the current row and opens that sheet's section. The
+        // very first section has no row above it to leave.
+        if (sections.empty() || sections.back().sheet != c.sheet) {
+            if (!sections.empty()) y += rowH + kSectionGap;
+            sections.push_back({c.sheet, y, 0, 0});
+            x = kContactMargin;
+            y += kHeadingHeight;
+            rowH = 0;
+        }
         // Each slot is at least 20 pixels wide plus 6 of spacing, and 10 pixels taller than its
         // sprite to leave room for the number. A 32 x 32 cut takes 38 x 42.
         const int w = std::max(c.w, 20) + 6, h = c.h + 10;
         // A slot that would pass the right edge starts a new row, placed below the tallest slot of
         // the current row.
         if (x + w > kWidth) {
-            x = 4;
+            x = kContactMargin;
             y += rowH;
             rowH = 0;
         }
-        places.push_back({x, y});
+        const bool blank = IsBlank(sheets.sheet[c.sheet], c);
+        ++sections.back().sprites;
+        if (blank) ++sections.back().blanks;
+        places.push_back({x, y, blank});
         x += w;
         rowH = std::max(rowH, h);
     }
-    // Leaves 4 pixels of margin under the last row, matching the 4 the layout starts at.
-    const int height = y + rowH + 4;
+    // Leaves the same margin under the last row as the layout starts with at the top.
+    const int height = y + rowH + kContactMargin;
     Canvas sheet(kWidth, height, Rgb(40, 40, 52));
     View all{&sheet, 0, 0, kWidth, height};
     // 8-pixel squares every 16 pixels, shifted by 8 on alternate rows of squares, make the
@@ -208,8 +275,12 @@
                 // Key-colored pixels are left out so the checker shows through them.
                 if (p != kKeyGreen) sheet.Set(places[k].x + i, places[k].y + j, p);
             }
-        TinyNumber(all, places[k].x, places[k].y + c.h + 2, c.id, Rgb(200, 200, 120));
-    }
+        // A blank sprite copied nothing above, so the mark covers no art.
+        if (places[k].blank) DrawBlankMark(all, places[k].x, places[k].y, c.w, c.h);
+        TinyNumber(all, places[k].x, places[k].y + c.h + 2, c.id,
+                   places[k].blank ? kBlankColor : kIdColor);
+    }
+    for (const ContactSection& s : sections) DrawSectionHeading(all, s);
     std::vector<uint8_t> png;
     if (!EncodePng(sheet, false, &png)) {
         std::fprintf(stderr, "databuild: cannot encode the contact sheet\n");
